The test of the upload worker's idle wait covers only an enqueue that lands inside the worker's first pass and is followed by a kick. The worker is also meant to notice an enqueue that nobody kicks it for, as when another process writes to the same queue folder, and this file has no case for that. If that path broke, such an upload would sit until an unrelated record falls due. Please cover an unkicked enqueue that arrives while the worker is already waiting, and keep the existing kicked case as strict as it is.

The present test starts the worker with one record that is live but due in ten minutes, so the first pass has nothing to do. The pass hook then enqueues a second upload, marks its recording as cancelled and calls `kick()`, all inside pass 1. The test waits for pass 3 and checks that the new record ended as `cancelled` with `recording_cancelled`. This shows that a kick arriving after the queue was loaded is not lost.

A kick is only one of the ways in which the worker learns of new work. `upload_worker.h` says that the worker also compares a cheap stamp of the queue folder every 250 ms, so that another process's enqueue is taken up as quickly. Another process cannot raise this process's kick counter, so the stamp is all it has. Because the present test always follows its enqueue with `kick()`, it would still pass if the stamp comparison never reported a change.

The new case needs the same preparation and the same final checks as the old one. Only the moment of the enqueue and the presence of a kick differ. I therefore turn the existing body into a fixture member, `expect_taken_up`, which takes a `Landing` value, and let two short tests call it. A second copy of the waiting record, the recording request and the hook would be longer and could drift from the first. An enum reads better at the call than a bare `true` or `false`.

The simplest variant would be to keep the enqueue inside the hook and leave out the kick. I decide against it, because the result would then depend on whether the worker takes its stamp before or after the hook runs. It probably takes it before loading, but the header does not promise that. What the header does promise is that a waiting worker notices a change, so the unkicked enqueue should arrive during the wait. The test thread waits for pass 1, releases the mutex, sleeps for one second and only then enqueues. One second is four of the 250 ms intervals, which should be ample for the worker to get from the hook into its wait.

Enqueuing from the test thread brings a race that the hook version does not have. The worker could wake as soon as the record file appears and act on it while the recording still reads `completed`, in which case it might start a real request. The mutex prevents this. The hook takes it in every pass, after the queue is loaded and before a due record is looked for, and the test thread holds it while `land` writes both the record and the cancelled recording. A pass that loads the new record early therefore stops in the hook until both writes are done. The enqueue command can still take the queue's lock meanwhile, since the present test already runs that command from inside the hook.

The pass count deserves care too. In the kicked case the work lands in pass 1, pass 2 takes it and pass 3 waits again, so the awaited count stays 3. In the unkicked case I derive the count from `passes` at the moment of the enqueue. If `passes` is 1, the test awaits 3. If the worker happened to make one more pass during the sleep, `passes` is 2 and the test awaits 4. A fixed 3 would then let the test read the record before any pass had handled it.

Suppose the worker ignored changes in the folder. Today's test would see passes 1, 2 and 3 because of the kick, and would succeed. The new case would see `passes` stay at 1, because the only record the worker knows of is due in ten minutes, and it would fail after 60 seconds with "the worker slept through the enqueue". With a working stamp, `passes` goes from 1 to 3 and the record reads `cancelled`.

The kicked test keeps its name, its bound of 60 seconds, its two checks on the stored record and its failure text, which gains " and its kick" only when there was one. The new wait for pass 1 has a message of its own, so a worker that never starts is not mistaken for one that sleeps through an enqueue. The sleep needs `<thread>`, and the comment at the top of the file has to mention the second case.

One assumption remains to be checked: that `enqueueUpload` does not kick the worker itself. The explicit `kick()` after it in the present test suggests that it does not. If it did, the new test would still pass but would prove less, so I leave the kick counter out of the checks.

@@ -1,4 +1,5 @@
-// The upload worker's idle wait: work that lands while a pass is under way is not left waiting.
+// The upload worker's idle wait: work that lands while a pass is under way is not left waiting,
+// nor is work that lands during the wait with no kick to announce it.
 #include "queue_fixture.h"
 
 #include "native_upload/upload_commands.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace queue_testing {
 namespace {
@@ -26,9 +28,14 @@
     }
 
     void kick() { tq::kick_queue_worker(QueueKind::upload, root_, native_upload::upload_worker); }
+
+    // How an enqueue reaches the worker: inside its first pass and with a kick, or once it waits
+    // and without one, as from another process.
+    enum class Landing { kicked_in_pass, unkicked_in_wait };
+    void expect_taken_up(Landing landing);
 };
 
-TEST_F(UploadWorkerTest, AnEnqueueAndKickAfterThePassLoadedEndTheIdleWait) {
+void UploadWorkerTest::expect_taken_up(Landing landing) {
     answer_of("setUploadScope", scope_request());
     // Live but due in ten minutes: the worker's first pass finds nothing to do and waits.
     const std::string waiting = fixed_id('1');
@@ -48,25 +55,50 @@
     request["sourceRecordingId"] = recording;
     write_file(root_ / (recording + ".recording.json"), R"({"status":"completed"})");
 
+    const auto land = [&] {
+        answer_of("enqueueUpload", request);
+        write_file(root_ / (recording + ".recording.json"), R"({"status":"cancelled"})");
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     int passes = 0;
     native_upload::set_upload_pass_hook([&] {
         std::unique_lock lock(mutex);
-        if (++passes == 1) {
-            answer_of("enqueueUpload", request);
-            write_file(root_ / (recording + ".recording.json"), R"({"status":"cancelled"})");
+        if (++passes == 1 && landing == Landing::kicked_in_pass) {
+            land();
             kick();
         }
         changed.notify_all();
     });
     kick();
     // Pass 1 loads the waiting record alone, pass 2 takes the new one, pass 3 waits again.
+    int awaited = 3;
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= 3; }))
-        << "the worker slept through the enqueue and its kick";
+    if (landing == Landing::unkicked_in_wait) {
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= 1; }))
+            << "the worker made no pass";
+        // Time for the worker to get from the hook into its wait.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lock.lock();
+        // The hook needs the mutex: no pass acts on the record before its recording is cancelled.
+        awaited = passes + 2;
+        land();
+    }
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= awaited; }))
+        << "the worker slept through the enqueue"
+        << (landing == Landing::kicked_in_pass ? " and its kick" : "");
     EXPECT_EQ(stored(id).at("state"), "cancelled");
     EXPECT_EQ(stored(id).at("lastError"), "recording_cancelled");
+}
+
+TEST_F(UploadWorkerTest, AnEnqueueAndKickAfterThePassLoadedEndTheIdleWait) {
+    expect_taken_up(Landing::kicked_in_pass);
+}
+
+TEST_F(UploadWorkerTest, AnEnqueueWithoutAKickEndsTheIdleWait) {
+    expect_taken_up(Landing::unkicked_in_wait);
 }
 #endif
 
